The editor tests start a program successfully just once, with a simple option and a URL that holds a blank and a semicolon. The contract promises more: an editor still starts when the node is not a local file, and quotes and other shell syntax reach it untouched. Please cover those starts with a real program, including one whose own path contains a blank, and a decoded local path. Check also that starting a missing program or one in a missing directory reports the right error. The wait for the program's output should not accept a half-written result, because that would make the test unreliable.

The successful start sits at the end of the test that classifies programs. It prepares "-a $URL" with the URL "http://h/a b;c", starts a small shell script, and expects the script to have written "-a\nhttp://h/a b;c\n" to a marker file. That is a good check, because it looks at what a real process received and not only at what `prepare` returned. But it is one template and one URL, and the setup is written inline, so a second start would have to repeat the script, the permissions and the polling loop.

The header of `EditorCommand` promises more than this one start shows. When "$LOCALFILE" meets a URL that is not a file URL, the place is left empty and the editor still starts. The program is also started with an argument list and never through a shell. Both statements are about `start` as much as about `prepare`, so checking the prepared vector alone does not settle them. An empty argument in particular is easy to lose between a vector and a process, for instance if the arguments were ever joined into one command string.

The present polling loop has a weakness of its own. It reads the marker until `written` is no longer empty, and the script writes straight into that marker. If a read happened after "-a\n" had been written but before the URL was, `written` would be "-a\n", the loop would end, and the comparison would fail although the program behaved correctly. A shell probably writes such short output in one go, so this is unlikely today, but nothing in the test guarantees it. More cases with more arguments would lean harder on that assumption.

I therefore want the script to write to a temporary name next to itself and then rename that file to its final name. The rename stays within one directory, so the final file is complete as soon as it exists. The wait can then test for existence instead of non-empty content. The limit remains 500 rounds of 10 ms, about five seconds. If no record ever appears, the read yields an empty string, which differs from each expected text, so a program that never ran still fails the test.

The script and the wait become two small functions in the anonymous namespace. I considered a test fixture, but a fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and renaming the classification test brings no benefit. Two functions that take the script's path are enough. The script can derive its record's name from `$0`, which is the path it was started by, so no path has to be pasted into the script text. This also avoids quoting trouble when the path contains a blank.

The successful starts then move into a test of their own, driven by a table of template, URL and received text. The existing "-a $URL" case goes in first with the same expected text, so that check is kept. Each round uses a fresh `QTemporaryDir`, which means that a record can only come from the start in the same round. The script is called "my editor.sh", so every round also shows that a program path with a blank is taken as one path and not split.

The case that matters most to me is "-o $LOCALFILE --line 1" with "http://h/a.htm". The script prints each argument on its own line, so the record must be "-o\n\n--line\n1\n", where the blank line is the empty argument. If the empty argument were dropped, the record would be "-o\n--line\n1\n" and the editor would take "--line" as the value of "-o". The present test contains no start that would notice this.

For shell syntax I use a URL that ends in `$HOME`, a backquoted `id`, an asterisk, both kinds of quote, a pipe and an ampersand. With "$URL" as the template, the record must be that URL unchanged, followed by a newline. Any expansion along the way would alter the text, and an unbalanced quote would break a shell command line altogether. The last case combines a quoted argument, "--title=a b", with "file:///t/a%20b.htm", and expects "--title=a b" on one line and "/t/a b.htm" on the next.

The classification test keeps its refused start of the plain text file, which gives `FileCorrupted`. Beside it I want the two other errors through `start` as well: `FileNotFound` for root + "/missing" and `PathNotFound` for root + "/nodir/editor". The header says that `start` returns the check's error, and with only one of the three values covered, an implementation that answered `FileCorrupted` for every refusal would pass.

The assertion that the script has not run stays in that test, now on the script's record file. Its meaning becomes simpler, because no successful start follows it any more: `check` accepted the script as executable and still did not run it. It remains a modest check, since a wrongly started process could write its record slightly later, and I do not want to add a fixed delay to every run just for that. The comment above the test should also mention the refusals by `start`.

One limit of the record format is that an argument containing a newline would look like two arguments. None of the cases has one, so the line-by-line text is unambiguous here, and it is easy to read when a comparison fails. The streamed `argumentTemplate` tells which case failed. Since `std::istreambuf_iterator` is now used in a shared function, I also include `<iterator>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "app/EditorCommand.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a shell script that stands in for the editor. When started, it leaves its arguments, one
+// per line, in script + ".args". That file is renamed into place, so it is complete once it exists.
+void writeRecordingEditor(const std::string& script) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+    QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// start does not wait for the program, so the script's record is polled up to 500 times 10 ms,
+// about five seconds. Gives "" when no record appears.
+std::string waitForRecord(const std::string& script) {
+    const std::string record = script + ".args";
+    for (int i = 0; i < 500 && !QFile::exists(QString::fromStdString(record)); ++i) {
+        QThread::msleep(10);
+    }
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The template is split at blanks, with double quotes grouping one argument, and each placeholder
 // is replaced at its first occurrence only. $LOCALFILE from a non-file URL becomes "" and sets
@@ -55,18 +74,15 @@
 // check classifies the program without running it. A missing file, an unknown bare name and ""
 // give FileNotFound; a missing directory gives PathNotFound; a non-executable file or a directory
 // gives FileCorrupted. The executable script, and "sh" found by the search path, give None.
+// start refuses a program with the same error.
 TEST(EditorCommandTest, ClassifiesTheProgramBeforeStartingIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
     const std::string plain = root + "/notes.txt";
     const std::string script = root + "/editor.sh";
-    const std::string marker = root + "/started";
     std::ofstream(plain) << "text\n";
-    // The script writes each of its arguments on its own line to the marker file, proving it ran
-    // and with which arguments.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << marker << "\"\n";
-    QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeRecordingEditor(script);
 
     EXPECT_EQ(EditorCommand::check(root + "/missing"), EditorCommand::Error::FileNotFound);
     EXPECT_EQ(EditorCommand::check(root + "/nodir/editor"), EditorCommand::Error::PathNotFound);
@@ -79,23 +95,36 @@
     EXPECT_EQ(EditorCommand::errorText(EditorCommand::Error::PathNotFound), "Path not found");
 
     EXPECT_EQ(EditorCommand::start({plain, {}, {}}), EditorCommand::Error::FileCorrupted);
-    // The marker is still absent here, so its later content can only come from the successful
-    // start below.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
-    const EditorCommand::Prepared prepared = EditorCommand::prepare(script, "-a $URL", "http://h/a b;c");
-    // start does not wait for the program, so the marker is polled up to 500 times 10 ms, about
-    // five seconds.
-    ASSERT_EQ(EditorCommand::start(prepared), EditorCommand::Error::None);
-    std::string written;
-    for (int i = 0; i < 500 && written.empty(); ++i) {
-        std::ifstream in(marker);
-        written.assign(std::istreambuf_iterator<char>(in), {});
-        if (written.empty()) {
-            QThread::msleep(10);
-        }
+    EXPECT_EQ(EditorCommand::start({root + "/missing", {}, {}}), EditorCommand::Error::FileNotFound);
+    EXPECT_EQ(EditorCommand::start({root + "/nodir/editor", {}, {}}), EditorCommand::Error::PathNotFound);
+    // check found the script fit to start, but did not run it.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(script + ".args")));
+}
+
+// start hands the prepared arguments to the program one by one, with no shell between: blanks,
+// quotes and shell syntax arrive as they are. The program's own path holds a blank, too.
+TEST(EditorCommandTest, StartsTheProgramWithThePreparedArguments) {
+    struct Case {
+        const char* argumentTemplate;
+        const char* url;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"-a $URL", "http://h/a b;c", "-a\nhttp://h/a b;c\n"},
+        {"$URL", "http://h/$HOME`id`*'\"|&", "http://h/$HOME`id`*'\"|&\n"},
+        // Not a local file: the editor starts all the same and gets the empty argument in its place.
+        {"-o $LOCALFILE --line 1", "http://h/a.htm", "-o\n\n--line\n1\n"},
+        {"\"--title=a b\" $LOCALFILE", "file:///t/a%20b.htm", "--title=a b\n/t/a b.htm\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string script = dir.path().toStdString() + "/my editor.sh";
+        writeRecordingEditor(script);
+        const EditorCommand::Prepared prepared = EditorCommand::prepare(script, c.argumentTemplate, c.url);
+        ASSERT_EQ(EditorCommand::start(prepared), EditorCommand::Error::None) << c.argumentTemplate;
+        EXPECT_EQ(waitForRecord(script), c.received) << c.argumentTemplate;
     }
-    // "-a" and the URL, with its blank and semicolon, arrive as two separate arguments.
-    EXPECT_EQ(written, "-a\nhttp://h/a b;c\n");
 }
 
 } // namespace
